During a crash-safe save that goes through the journal, the tag's progress counts only the bytes written into the journal. The count is therefore complete before the file itself has been touched, although the same bytes still have to be written into it, and the progress text still names the previous step. When a replacement file is written, the data in front of the tag is copied in one go with no movement in between. Progress should count the journal's second write and advance during that copy, and the text should name the step under way, so that a long save does not look finished or stuck.

`Progress` is documented as the percentage of the running load or save, and `ProgressText` goes with it. In a save through the journal, neither describes the work correctly. `WriteThroughJournal` passes `behind` to `StartWriting`, which sets `total_` to `newTagSize_` plus that amount, plus a tenth of the tag size when a CRC is present. That total covers one writing of the bytes, but a journal save writes them twice: once into the journal and once, in `journal.Apply`, into the file.

Take a save whose new tag of 4096 bytes replaces an old one of the same size, with no CRC. Here `withAudio` is presumably false, so `behind` is 0 and `total_` is 4096. Once the tag is in the journal, I expect 4096 bytes to be counted, which is the whole total, yet `Commit` and `Apply` are both still ahead. With 6,000,000 bytes behind the tag and `withAudio` true, the total is 6,004,096, and it is used up as soon as the journal is filled. The file still holds its old content at that point, so anyone who trusts the display may think the save is over.

The remedy is to count the payload twice. I introduce `payload`, which is `newTagSize + behind`, and pass `behind + payload` to `StartWriting`. In the first example the total becomes 8192, so the filled journal accounts for 4096 of 8192 bytes. In the second it becomes 12,008,192, and again half is left when the journal is full. With a CRC, the extra tenth stays in the total exactly once, because the checksum is calculated once. After `Apply` succeeds, `AddDone(payload)` accounts for the second half.

`Apply` takes only the file and the sync choice, so it offers no way to report individual pieces. The second half therefore arrives as one step. I considered copying the journal's bytes into the file here, piece by piece, but the order of writing, setting the length and syncing belongs to `SaveJournal`, and the crash guarantee rests on it. A display that waits at the halfway mark and then completes is honest; duplicating the recovery logic for a smoother one is not worth the risk.

The text needs the same care. When `Commit` begins, it still carries whatever the last copying or writing step left there. I set it to "Applying journal" before `Commit` rather than between `Commit` and `Apply`. Assigning a `std::string` can allocate and therefore throw, and I want nothing that can throw between the moment the journal is valid and the moment it is applied. The price is that the text appears slightly early, while the journal is being sealed, which is a fair description of that phase too.

The replacement path has a different gap. It copies everything in front of the tag with a single `out.CopyFrom(file_, 0, tagOffset_)` and calls `AddDone(tagOffset_)` only afterwards. `CopyBehindTag`, by contrast, already works in pieces of 4 MiB so that progress moves. With a tag at offset 8,388,608, a new tag of 4096 bytes, 8,388,608 bytes behind the old one and no CRC, the total is 16,781,312. Today the count jumps from nothing to 8,388,608. With pieces it also stops at 4,194,304 on the way.

Rather than write a second loop, I move the existing one into `CopyStretch`, which takes the two offsets and the text to show. `CopyBehindTag` becomes a call to it with its old range, from `tagOffset_ + oldTagSize_` to `fileLength_`. The front copy uses the range from 0 to `tagOffset_`. I also set the text before each piece instead of after it, because today the first piece of audio is copied under the preceding step's text. The wording for the audio stays the same.

The usual case is a tag at offset 0. The loop then does not run at all, so no copy is requested and the text is not set for a step that does not happen. The same holds when nothing lies behind the tag. For larger ranges the last piece is cut by `std::min`, so exactly the bytes between the two offsets are copied, in order, and any failure is returned at once as before.

The file's final length does not change: `tagOffset_ + payload` is the same sum as before, still computed as a signed 64-bit value. The call to `Reserve` before the commit also stays where it is. The comment on `StartWriting` has to be widened, since its second amount now includes what a journal writes into the file. Callers receive no new result codes. What they can notice is the slower count and two new texts, so any code that matches on `ProgressText` still has to be checked.

A test can use the existing file step hook to sample `Progress` and `ProgressText` while a save runs. It should check that a same-size save with `CrashSafeSave` on is below 100 when the first write to the file itself is announced, that the text is then "Applying journal", and that the finished save reads 100. A second case should place the tag more than 4 MiB into a file and let it grow, expecting several copy steps in front of the tag and the leading bytes unchanged.

@@ -205,6 +205,9 @@
     // The new tag at out's position; then the bytes behind the old tag.
     FileError WriteNewTag(TagFile& out, std::uint8_t version);
     FileError CopyBehindTag(TagFile& out);
+    // The file's bytes from one offset up to another, at out's position; the text
+    // is the progress text while they are copied.
+    FileError CopyStretch(TagFile& out, std::int64_t from, std::int64_t to, const char* text);
     FileError WriteV3(TagByteWriter& writer);
     FileError WriteV4(TagByteWriter& writer);
     FileError WritePadding(TagByteWriter& writer);
@@ -318,8 +321,12 @@
                                      bool withAudio) {
     const bool sync = tag_.FlushOnSave;
     const std::int64_t behind = withAudio ? BytesBehindTag() : 0;
+    // These bytes are written twice, into the journal and from it into the file.
+    // Progress counts both, so that it is not complete while the file is still
+    // the old one.
+    const std::int64_t payload = newTagSize + behind;
     FileIdentity identity;
-    if (const FileError e = StartWriting(static_cast<std::uint64_t>(behind), identity);
+    if (const FileError e = StartWriting(static_cast<std::uint64_t>(behind + payload), identity);
         e != FileError::kNone)
         return e;
     SaveJournal journal;
@@ -332,16 +339,19 @@
     if (withAudio) {
         if (const FileError e = CopyBehindTag(journal.Payload()); e != FileError::kNone)
             return e;
-        finalLength = std::int64_t{tagOffset_} + newTagSize + behind;
+        finalLength = tagOffset_ + payload;
         // A file that grows gets its room before it is touched: a full disk then
         // refuses the save while the file is still the old one.
         if (const FileError e = file_.Reserve(finalLength); e != FileError::kNone)
             return e;
     }
+    // Set before the commit: nothing that may throw comes between it and Apply.
+    tag_.ProgressText = "Applying journal";
     if (const FileError e = journal.Commit(finalLength, sync); e != FileError::kNone)
         return e;
     if (const FileError e = journal.Apply(file_, sync); e != FileError::kNone)
         return e;
+    AddDone(static_cast<std::uint64_t>(payload));
     return file_.Identify(written_);
 }
 
@@ -362,9 +372,9 @@
             return e;
         TagFile& out = replacement.File();
         // Whatever lies in front of the tag comes along unchanged.
-        if (const FileError e = out.CopyFrom(file_, 0, tagOffset_); e != FileError::kNone)
-            return e;
-        AddDone(tagOffset_);
+        if (const FileError e = CopyStretch(out, 0, tagOffset_, "Copying data before the tag");
+            e != FileError::kNone)
+            return e;
         if (const FileError e = WriteNewTag(out, version); e != FileError::kNone)
             return e;
         if (const FileError e = CopyBehindTag(out); e != FileError::kNone)
@@ -392,7 +402,8 @@
     return std::max<std::int64_t>(0, fileLength_ - tagOffset_ - oldTagSize_);
 }
 
-// Progress counts the new tag and the bytes copied besides it.
+// Progress counts the new tag and the bytes copied besides it: those around the
+// tag and, for a journal, all that it writes into the file in the end.
 FileError Saver::StartWriting(std::uint64_t copied, FileIdentity& identity) {
     total_ = newTagSize_ + copied + (tag_.CrcPresent() ? newTagSize_ / 10 : 0);
     if (tag_.CrcPresent())
@@ -409,14 +420,18 @@
 }
 
 FileError Saver::CopyBehindTag(TagFile& out) {
-    const std::int64_t from = std::int64_t{tagOffset_} + oldTagSize_;
+    return CopyStretch(out, std::int64_t{tagOffset_} + oldTagSize_, fileLength_,
+                       "Re-positioning audio data");
+}
+
+FileError Saver::CopyStretch(TagFile& out, std::int64_t from, std::int64_t to, const char* text) {
     // In pieces, so that progress moves while a large file is copied.
     constexpr std::int64_t kPiece = 4 * 1024 * 1024;
-    for (std::int64_t at = from; at < fileLength_;) {
-        const std::int64_t piece = std::min(kPiece, fileLength_ - at);
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t piece = std::min(kPiece, to - at);
+        tag_.ProgressText = text;
         if (const FileError e = out.CopyFrom(file_, at, piece); e != FileError::kNone)
             return e;
-        tag_.ProgressText = "Re-positioning audio data";
         AddDone(static_cast<std::uint64_t>(piece));
         at += piece;
     }
